The service child reports how many body bytes it holds, but a test cannot ask it which client limits the service is running with. A test therefore has to trust its own idea of the timeouts, caps and budgets in force. Let a test read those limits over HTTP at `/limits`, either as a full list or one at a time by name, with a clear refusal for an unknown name.

The child already has a small route for looking inside the service: `/bodybytes` answers with `service()->body_bytes_held()` as a bare number. That number means little without the budget it counts against, and none of the routes registered next to it tells a client what the limits are. `HttpService` does hold them: `set_server_limits` stores an `HttpServerLimits`, and `server_limits()` returns it by const reference. A test that depends on a short idle timeout or a small body budget can only assume that the value arrived, and a test that depends on a default has to repeat that default as its own constant.

I want a handler in the same style as `BodyBytes`, registered at `/limits`. It reads `server_limits()` from the service when the request arrives. Printing the limits once at start-up is the other obvious way, but the child's standard output is probably parsed line by line by the tests, so an extra line there could disturb them. A new route leaves the neighbouring ones as they are. I also prefer a separate route to a longer `/bodybytes` answer, because a client can read that answer directly as a number.

Without a query, the answer has one `name=value` line for each of ten limits. With `?name=`, it is the single value and nothing else, so a test can convert it as easily as the `/bodybytes` answer. The names should be the ones the child's `--limit` option takes, so that a test uses one vocabulary for setting and reading; I still have to check each name against the option parsing. A small lambda, `put`, takes a name and a value and decides whether to write a line, a bare number or nothing, which keeps the list of fields in one place for both forms.

Suppose the service runs with an idle timeout of 300 ms. At present `/limits` is not among the routes registered beside `/bodybytes`, so the request probably ends as not found. With the new handler, `/limits?name=idle` answers `300`, and plain `/limits` contains the line `idle=300`. A misspelt `/limits?name=idel` matches no entry, the stream stays empty, and the answer is a 404 with the body `no such limit`. An empty 200 would be worse there, because a client could convert it to zero. The comparison is on the whole name, so `max-body` does not also pick up `max-body-bytes`.

The values are those stored in the service. According to `HttpService`, connections accepted after `set_server_limits` take them, so the route shows what a new connection gets and not what an older one was given. A test should pin down three things: a limit that was set comes back alone under its name, the same value stands in the full list, and an unknown name gives 404. It can compare an unset limit with a default-constructed `HttpServerLimits` and needs no copied number.

@@ -298,6 +298,39 @@
  public:
   using HttpAsyncHandler::HttpAsyncHandler;
   void on_get() override { answer(context(), std::to_string(service()->body_bytes_held())); }
+};
+
+// The client limits the service grants new connections, under the names that
+// --limit takes: one "name=value" line each, or the bare value of the one
+// that ?name=<name> asks for (404 when there is no such limit).
+class Limits : public vorn::HttpAsyncHandler {
+ public:
+  using HttpAsyncHandler::HttpAsyncHandler;
+  void on_get() override {
+    std::string wanted;
+    const bool one = context().request().query_map().get<std::string>("name", &wanted);
+    std::ostringstream os;
+    const auto put = [&](const char* limit, unsigned long long value) {
+      if (!one) os << limit << '=' << value << '\n';
+      if (one && wanted == limit) os << value;
+    };
+    const vorn::HttpServerLimits& l = service()->server_limits();
+    put("header", l.header_timeout_ms);
+    put("idle", l.idle_timeout_ms);
+    put("body", l.body_timeout_ms);
+    put("write", l.write_timeout_ms);
+    put("linger", l.linger_ms);
+    put("max-body", l.max_body_size);
+    put("max-connections", l.max_connections);
+    put("max-header-bytes", l.max_header_bytes);
+    put("max-body-bytes", l.max_body_bytes);
+    put("min-body-rate", l.min_body_rate);
+    const std::string body = os.str();
+    if (body.empty())
+      answer(context(), "no such limit", 404, "Not Found");
+    else
+      answer(context(), body);
+  }
 };
 
 // A download of ?bytes=n bytes, a pattern the client can check, queued
@@ -352,6 +385,7 @@
     ok &= register_handler(R("/deletetwice").factory(&qrva_handler_factory<DeleteTwice>));
     ok &= register_handler(R("/later").factory(&qrva_handler_factory<Later>));
     ok &= register_handler(R("/bodybytes").factory(&qrva_handler_factory<BodyBytes>));
+    ok &= register_handler(R("/limits").factory(&qrva_handler_factory<Limits>));
     ok &= register_handler(R("/download").factory(&qrva_handler_factory<Download>));
     const struct {
       const char* route;
